The attack click test on the demo isle presses only one Ctrl key, scan code 29, and keeps it down to the end. A player may use the right Ctrl key, let go before the shot lands, or click with no Ctrl key at all. None of these is checked, so a fault there would pass unnoticed. Please cover all three, each followed through until the tank is idle, and keep every present check for the left key. No test here should leave a Ctrl key down or the frame clock advanced for the next one.

The present test does everything in one body. It places two tanks, sets `theGameView().keyStates[29] = 1`, clicks, checks the stored `AttackCameraRequest`, and then runs the frame driver until the tank has been idle for 20 frames. It is a good check of one path, but only of one. Scan code 29 is the only key it presses, and it never lets that key go.

`GameView::IsCtrlHeld` accepts two scan codes, 29 and 157. The click in `UnitBase::ExecuteTargetAction` probably asks through that function, though I infer this from the description of `AttackCameraRequest`, which speaks of "a Ctrl key". If the click looked at code 29 alone, the present test would still pass, and a player on the right key would lose the camera request. Pressing 157 in a case of its own settles that.

The second gap is the negative case. The request is described as stored by an attack click with a Ctrl key held, yet nothing here shows that a plain click leaves `attackCamera.pending` false. An implementation that stored the request on every click would satisfy all the present assertions. A plain click must still order one attack and create one bullet, so the order and bullet checks apply to it unchanged.

The third gap is time. The loop advances the clock by 0.05 seconds per frame, for up to 600 frames, with the key down throughout. A real player releases it soon after clicking. The request has been stored by then, and the order has been given, so releasing the key should make no difference: the request should still be cleared by the end, with no second order. I want that stated as a case, because a driver that read the key again during the attack could go wrong exactly there.

Copying the body three more times would be the quickest route, but each copy would repeat the placement and the whole frame loop, and they would drift apart. A parameterized test is the other obvious choice. It suits the two keys, but the released key needs a step between the click and the frames, and the plain click has different expectations about the request. I prefer to divide the body into fixture steps: `PlaceTanks`, `ClickTarget`, `ExpectCameraRequest` and `RunUntilIdle`. Each case then reads as a short sequence that shows what is special about it.

Those steps can be member functions defined outside the class, so the existing statements keep their indentation and most of them stay as they are. `tank`, `target` and `now` become fixture members because several steps share them. `now` still starts at 3000.0f for every case, since each test gets a fresh fixture object. The first two steps contain `ASSERT_` checks, which only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing tank ends the case instead of leading to a null pointer in the next step.

`ClickTarget` takes the key to hold and writes both entries of `keyStates`, rather than only pressing one. With `kRightCtrl`, entry 29 becomes 0 and entry 157 becomes 1, so the case cannot succeed because of a left key that something else left down. With `kNoKey`, both entries become 0, which makes the plain click truly plain. Under the present lines entry 29 is always 1 at the click, so neither situation can arise.

The order and bullet checks after the click move into `ClickTarget`, since they hold for every kind of click: one `GameServer::OrderAttack` line and a `serial_counter` of 1. The checks on the ids, on `pending` and on `CameraFXClass::IsActive()` belong to a Ctrl click, so they go into `ExpectCameraRequest`. The left key case calls all four steps and so keeps every assertion it has today, under its present name.

The plain click has one complication. The existing comment says that the Ctrl key replaces the random effect, so without the key an effect may or may not have started. I cannot assert either outcome without making the test depend on chance. What I can do is call `theCameraFX().ClearEffects()` after the click, which stops a running effect before discarding the loaded ones. The frames then run without a scripted flight, and the case checks only what is certain: no request, one order and one bullet.

More cases in one fixture also make leftover state matter. The present test sets `keyStates[29]` and `firstFrameDone`, and it moves the frame clock, so all three need to be put back. The clock matters most. After one case has run for 100 frames, for example, the time is about 3005. The next case starts again at 3000 and sets only `gameTime`, so a `realTime` kept from the earlier case would make its first real-time delta negative. Assigning fresh `FrameClock` and `FrameDriverState` objects in `TearDown`, and clearing both key entries, gives each case the start it would have if it ran alone.

The final checks need one small adjustment. They read `cam.pending` through a local reference that will no longer be in scope in `RunUntilIdle`, so they read `theFrameRequests().attackCamera.pending` directly. This is the same record. For a Ctrl click the value goes from true after the click to false at the end, while for a plain click it is false at both points. The checks for one order, one bullet and an empty action buffer stay next to it and now serve all four cases. The comment above the loop speaks of "the request", which a plain click does not have, so it should speak of a stored request instead.

I leave some tempting assertions out. Damage to the target would depend on the weapon's accuracy, and the moment at which action points are charged is not something this test establishes. A second deliberate click would need a target that surely survives the first shot. The cases stay with what the file is about: which click stores the camera request, and that no click ever leads to a second shot.

@@ -1,5 +1,6 @@
-// An attack click with a Ctrl key held on the demo isle: the click orders the attack and stores
-// the camera's request, and the frame driver never fires the attack a second time.
+// An attack click on the demo isle, with either Ctrl key held and without one: the click orders
+// the attack, a Ctrl key makes it store the camera's request, and the frame driver never fires
+// the attack a second time.
 #include <gtest/gtest.h>
 
 #include "screens/CameraFXClass.h"
@@ -65,13 +66,34 @@
     theWeaponEffectTable().Clear();
     theEngineServices().FreeSoundRegistry();
     theGameStateStruct() = GameStateStruct();
+    // Every test starts with the keys up and its clock not yet running.
+    theGameView().keyStates[kLeftCtrl] = 0;
+    theGameView().keyStates[kRightCtrl] = 0;
+    theFrameDriver() = FrameDriverState();
+    theFrameClock() = FrameClock();
   }
+
+  // Scan codes for ClickTarget.
+  static constexpr int kNoKey = 0, kLeftCtrl = 29, kRightCtrl = 157;
+
+  // The local player's tank, selected and with full action points, and an enemy it can attack.
+  void PlaceTanks();
+  // The attack click on the enemy with just that Ctrl key down: one order, one bullet.
+  void ClickTarget(int ctrlKey);
+  // What a click with a Ctrl key leaves for the camera.
+  void ExpectCameraRequest();
+  // Runs the frames to the end of the attack: no request is left and no second shot was fired.
+  void RunUntilIdle();
+
+  UnitBase* tank = nullptr;
+  Entity* target = nullptr;
+  float now = 3000.0f;
 };
 
-TEST_F(CtrlAttackClick, OneAttackOneBulletAndNoSecondShot) {
+void CtrlAttackClick::PlaceTanks() {
   const int x = IsleX(96), y = IsleY(40);
-  auto* tank = dynamic_cast<UnitBase*>(PlaceOnIsle("demo_tank", 0, x, y - 45, 2));
-  Entity* target = PlaceOnIsle("demo_tank", 1, x, y + 45, 6);
+  tank = dynamic_cast<UnitBase*>(PlaceOnIsle("demo_tank", 0, x, y - 45, 2));
+  target = PlaceOnIsle("demo_tank", 1, x, y + 45, 6);
   ASSERT_NE(tank, nullptr);
   ASSERT_NE(target, nullptr);
   StartAllianceTurn(0, 0, true);
@@ -80,24 +102,31 @@
   tank->ScanAttackTargetsHere();
   ASSERT_TRUE(tank->CanAttack(target));
   theViewInput().SelectedEntity = tank;
-  theGameView().keyStates[29] = 1;
+}
 
-  float now = 3000.0f;
+void CtrlAttackClick::ClickTarget(int ctrlKey) {
+  theGameView().keyStates[kLeftCtrl] = ctrlKey == kLeftCtrl;
+  theGameView().keyStates[kRightCtrl] = ctrlKey == kRightCtrl;
   SetClockOverride(now, now);
   theFrameClock().gameTime = now;
   CallTraceClear();
   ASSERT_EQ(tank->GetTargetAction(target), 1);
   tank->ExecuteTargetAction(target);
+  EXPECT_EQ(Lines("GameServer::OrderAttack"), 1);
+  EXPECT_EQ(BulletList::serial_counter, 1u);
+}
+
+void CtrlAttackClick::ExpectCameraRequest() {
   const AttackCameraRequest& cam = theFrameRequests().attackCamera;
   EXPECT_TRUE(cam.pending);
   EXPECT_EQ(cam.attackerId, tank->props.id);
   EXPECT_EQ(cam.targetId, target->props.id);
-  EXPECT_EQ(Lines("GameServer::OrderAttack"), 1);
   EXPECT_FALSE(CameraFXClass::IsActive());  // the Ctrl key replaces the random effect
-  EXPECT_EQ(BulletList::serial_counter, 1u);
+}
 
-  // The frame driver runs until the shot has landed and the tank is idle, and on: the request
-  // ends with the attack and orders nothing.
+void CtrlAttackClick::RunUntilIdle() {
+  // The frame driver runs until the shot has landed and the tank is idle, and on: a stored
+  // request ends with the attack and orders nothing.
   theFrameDriver().firstFrameDone = true;
   theGameState = GS_InGame;
   int idleFrames = 0;
@@ -110,10 +139,42 @@
     idleFrames = idle ? idleFrames + 1 : 0;
   }
   EXPECT_EQ(idleFrames, 20) << "the attack did not end";
-  EXPECT_FALSE(cam.pending);
+  EXPECT_FALSE(theFrameRequests().attackCamera.pending);
   EXPECT_EQ(Lines("GameServer::OrderAttack"), 1);
   EXPECT_EQ(BulletList::serial_counter, 1u);
   EXPECT_EQ(tank->action_count, 0);
 }
 
+TEST_F(CtrlAttackClick, OneAttackOneBulletAndNoSecondShot) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTanks());
+  ASSERT_NO_FATAL_FAILURE(ClickTarget(kLeftCtrl));
+  ExpectCameraRequest();
+  RunUntilIdle();
+}
+
+TEST_F(CtrlAttackClick, RightCtrlStoresTheRequestToo) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTanks());
+  ASSERT_NO_FATAL_FAILURE(ClickTarget(kRightCtrl));
+  ExpectCameraRequest();
+  RunUntilIdle();
+}
+
+// The player lets go of the key long before the shot lands.
+TEST_F(CtrlAttackClick, KeyReleasedAfterTheClickFiresNoSecondShot) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTanks());
+  ASSERT_NO_FATAL_FAILURE(ClickTarget(kLeftCtrl));
+  theGameView().keyStates[kLeftCtrl] = 0;
+  ExpectCameraRequest();
+  RunUntilIdle();
+}
+
+TEST_F(CtrlAttackClick, PlainClickStoresNoRequest) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTanks());
+  ASSERT_NO_FATAL_FAILURE(ClickTarget(kNoKey));
+  EXPECT_FALSE(theFrameRequests().attackCamera.pending);
+  // The random effect may have started; the frames run without its flight.
+  theCameraFX().ClearEffects();
+  RunUntilIdle();
+}
+
 }  // namespace
